The quote stamp test tries a single malformed stamp, for Hong Kong alone, and looks only at the returned false. The server also promises that a refused stamp changes nothing, and no check there covers that. Please have the test cover several malformed stamps on all three markets, and confirm that quotes keep their times, including when a valid Hong Kong stamp is already in force.

The contract of `set_quote_stamp` has two halves: it returns false for a stamp of another form, and it changes nothing in that case. The present check passes "2026-12-10" for `SampleMarket::kHongKong` and looks only at the return value. The next statement sets the valid stamp "2026-12-10 16:08", which would overwrite anything a faulty refusal had stored. The second half of the contract is therefore untested, and a regression in it would go unnoticed at this point.

Suppose the server returned false for "2026-12-10" but still stored that date as midnight China time. The f124 of 00981 would become 1796832000 instead of 1796970600. The present lines would still pass, because nothing reads the quotes between the refusal and the valid stamp. With the new checks, the reply is fetched after each refusal and must still contain `"00981","f124":1796970600}`, so the same fault fails and the offending stamp is printed.

I use four malformed stamps: a date without a time, a time without a date, a date written with slashes, and a plain word. All of them clearly fall outside the "YYYY-MM-DD HH:MM" form. I leave out the empty string because it is accepted and gives back the sample's time. I also leave out well-formed but impossible dates such as a thirteenth month, since the documented contract speaks only of the form, and whether the parser checks ranges still has to be confirmed. Each stamp is tried on the mainland, Hong Kong and United States markets, because the times are kept per market. The New York quote has its own default, 1796936400, so it needs its own expected text.

The refusals have to be tried in two states. Before any stamp is set, a refusal must leave the sample's times alone. Once "2026-12-10 16:08" is in force, a refusal must neither replace it nor clear it as an empty stamp would. In that second state 00981 must keep 1796890080; a refusal that dropped the stored stamp would put it back to 1796970600, which a check made only in the default state could not tell apart from correct behaviour. I also read the Hong Kong minute prices there, because they take their day from the same stamp and should still start on 2026-12-10.

A small lambda inside the test takes the market and the text that must survive, so both states share the same stamps and checks. Comparing the replies before and after each refusal would be shorter, but two identical transport failures would also compare equal. Searching for the exact f124 text rules that out. A separate test would have to repeat the quote target and the `times` helper, so I keep the checks in this one. The acceptance of the empty stamp still follows, now right after the refusals, and the existing expectations keep their values.

@@ -251,8 +251,22 @@
                          "{\"f12\":\"SMPA\",\"f124\":1796936400}"),
             std::string::npos)
       << times();
-  // A stamp with a date but no time is refused.
-  EXPECT_FALSE(server_.set_quote_stamp(SampleMarket::kHongKong, "2026-12-10"));
+  // Stamps of another form: a date without a time, a time without a date, a date with slashes and
+  // a plain word. "" is not one of them, since it is accepted.
+  const char* const malformed[] = {"2026-12-10", "16:08", "2026/12/10 16:08", "yesterday"};
+  // Each one must be refused and change nothing, so `kept` must still be in the quotes after it.
+  auto expect_refused = [&](SampleMarket market, const std::string& kept) {
+    for (const char* stamp : malformed) {
+      EXPECT_FALSE(server_.set_quote_stamp(market, stamp)) << stamp;
+      std::string reply = times();
+      EXPECT_NE(reply.find(kept), std::string::npos) << stamp << ": " << reply;
+    }
+  };
+  // No stamp is set yet, so every market keeps the sample's own time.
+  expect_refused(SampleMarket::kHongKong, "\"00981\",\"f124\":1796970600}");
+  expect_refused(SampleMarket::kMainland, "\"600013\",\"f124\":1796970600}");
+  expect_refused(SampleMarket::kUnitedStates, "\"SMPA\",\"f124\":1796936400}");
+
   ASSERT_TRUE(server_.set_quote_stamp(SampleMarket::kHongKong, "2026-12-10 16:08"));
   // Only Hong Kong's f124 moves, to 80520 seconds (22 h 22 min) before kQuoteTime, which is
   // exactly how much earlier the stamp is. 600013 keeps kQuoteTime.
@@ -263,6 +277,10 @@
   // Hong Kong minute prices move to the earlier day while the mainland stock keeps its own day.
   EXPECT_NE(body_of(get(minutes + "116.00981")).find("\"2026-12-10 09:30,"), std::string::npos);
   EXPECT_NE(body_of(get(minutes + "0.300012")).find("\"2026-12-11 09:30,"), std::string::npos);
+  // With a stamp in force, a refused one neither replaces it nor clears it. The minute prices stay
+  // on the stamp's day too.
+  expect_refused(SampleMarket::kHongKong, "\"00981\",\"f124\":1796890080}");
+  EXPECT_NE(body_of(get(minutes + "116.00981")).find("\"2026-12-10 09:30,"), std::string::npos);
   // An empty stamp is accepted and puts Hong Kong back on the sample's day.
   ASSERT_TRUE(server_.set_quote_stamp(SampleMarket::kHongKong, ""));
   EXPECT_NE(body_of(get(minutes + "116.00981")).find("\"2026-12-11 09:30,"), std::string::npos);
